The mail check tests only ever use accounts with a single mailbox, although a check is meant to go through every mailbox a user has. If a check stopped after the first mailbox, or gave up when one server is down, no test would notice. Please cover users with two mailboxes: a List check, emptying the Trash, StatusCheck, and a check whose first mailbox cannot be reached while the second one can. Setting up such a user should be easy in a test, and the users that the existing tests set up must stay as they are.

The weakness sits in what add_user can express. It writes a User.ini with a [User] section and exactly one mailbox section, [MailHost1], named Home and pointing at boxN on the Dovecot peer. Every check made for such a user therefore has one mailbox to visit, and visiting the first mailbox is the same thing as visiting all of them.

The interface promises more than that. MailCheck::list_view is documented as checking every mailbox of the user, or emptying them on the servers with EmptyTrash, and status_check is documented as checking every mailbox as well. A loop that ended after its first pass would break both promises, and a user with only Home could not show it.

A second mailbox can already be squeezed in, because the text in more is appended last, after Default=Yes. A caller could pass a complete [MailHost2] section there. However, each test would then have to spell out the host, port, user and password lines by hand, and would repeat the box and pw naming that add_user already knows.

So I want one function that writes a mailbox section, and I want add_user to use it for its own section too. I call it mail_host. It takes the section number, the mailbox name, the box number and a port. The port defaults to the peer's POP3 port, because nearly every caller wants that, and the unreachable mailbox needs a different one.

The alternative is to give add_user a list of mailboxes. That would change the signature which the existing tests call, and it would still need a way to give one mailbox an extra key such as Delete=1. Keeping more as plain text that follows the first section avoids both problems: a key placed after a section belongs to that section, so the tests compose the file by simple concatenation.

The existing users must not change. For box 1 the present code gives [MailHost1], Mailbox=Home, Host=127.0.0.1, the Port line, User=box1, Pass=-pw1, Active=Yes and Default=Yes, in that order. With mail_host(1, "Home", 1) followed by Default=Yes, the same lines come out in the same order. The text from user_more still goes into [User], before the first mailbox section.

For a user with two mailboxes, passing mail_host(2, "Work", 7) as more adds a [MailHost2] section with User=box7 and Pass=-pw7 after Default=Yes. Only Home is the default mailbox then. I infer the section name from the numbering of [MailHost1]; the engine probably reads the following numbers in the same way, and that is the one assumption about the settings file that all the new cases share.

The List case delivers one message to box6 and two to box7. The numbers differ on purpose: with equal numbers, a check that read one box twice could look right. I count the stored entries by their mailbox and expect one for Home and two for Work. Received and MessageCount should both be 3, since 300-byte messages are small enough to arrive whole, and the POP3 session counter should be 2 with no errors.

If the check stopped after Home, the same case would give one entry, Received 1 and one POP3 session, so several expectations would fail at once. The counting needs std::map, so I include its header rather than rely on another header bringing it in.

The Trash case needs Delete=1 for both mailboxes. The first Delete=1 in more still belongs to [MailHost1], and the second one follows the [MailHost2] section. Each box gets two messages. I pick the first stored entry of each mailbox, move both to the Trash, and check that each server still holds two messages. After EmptyTrash each server should hold one, and two entries should remain in the index. A check that emptied only Home would leave box9 at 2.

For StatusCheck the answer counts messages by folder, not by mailbox. The single-mailbox test expects 4, then Inbox with 2 and 2. With one message in box10 and two in box11, I expect the same leading 4, then Inbox with 3 and 3, because both mailboxes deliver to the Inbox by default. Received must be 3 as well. If only the first mailbox were checked, the Inbox line would read 1 and 1.

The failure case matters most to a user, because one dead server should not hide the mail waiting on another. The failing mailbox has to come first; if it came second, the working one would already be done when the failure happens. I therefore write this User.ini directly, with Gone as section 1 on a port where nothing listens and Work as section 2 on the peer. I get the closed port from a FakeServer that has already gone out of scope.

That case expects the next page to name mailbox Gone as unreachable, one stored message from Work, Received 1, RecvErrors 1 and one POP3 error. I leave the POP3 session counter out, because whether a connection that never opened counts as a session is a separate question. The case goes before the one marked as last, whose refused logon makes Dovecot slow down later logons; a refused connection never reaches Dovecot, so it does not bring that delay forward.

Each new case uses boxes of its own, from 6 to 12, so deliveries do not mix with those of other tests on the shared server. I still have to confirm that the peer offers accounts up to box12. Another point to watch is that two fresh mailboxes might hand out equal UIDL strings. The index must then tell messages apart by mailbox as well, which it probably does, and the List case would show it if it did not. The comment at the top of the file should also mention the several mailboxes, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // request's check fills the store and the user's [Stats], a failure shows
 // its message on the next page, opening a header-only message fetches it,
 // EmptyTrash and the end of a session delete on the server, StatusCheck
-// counts the new mail, the running check is visible in the session, and
+// counts the new mail, every mailbox of a user is checked even when an
+// earlier one fails, the running check is visible in the session, and
 // a new account finds its welcome message. The engine runs in this process
 // with a stand-in for the views, which only ask for the checks.
 #include "engine/features/mail_check/mail_check.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -197,15 +199,21 @@
     // Resetting here destroys the engine while the handlers it was given are still alive.
     void TearDown() override { engine.reset(); }
 
+    // The section [MailHost<number>] of a User.ini: an active mailbox for a Dovecot account (boxN,
+    // pwN), on the Dovecot peer unless another port is given. Keys written after it belong to it.
+    static std::string mail_host(int number, const std::string& mailbox, int box, int port = server->pop3_port())
+    {
+        return "[MailHost" + std::to_string(number) + "]\nMailbox=" + mailbox + "\nHost=127.0.0.1\nPort=" +
+               std::to_string(port) + "\nUser=box" + std::to_string(box) + "\nPass=-pw" + std::to_string(box) +
+               "\nActive=Yes\n";
+    }
     // A user whose first mailbox is a Dovecot account (boxN, pwN).
     void add_user(const std::string& name, int box, const std::string& more = "", const std::string& user_more = "")
     {
         ASSERT_TRUE(fs::make_directories(root / ("Users/" + name)));
-        // more lands in the [MailHost1] section and user_more in [User], which is how tests add
-        // mailbox or user settings.
-        std::string ini = "[User]\nPassword=-secret\n" + user_more + "[MailHost1]\nMailbox=Home\nHost=127.0.0.1\n" +
-                          "Port=" + std::to_string(server->pop3_port()) + "\nUser=box" + std::to_string(box) +
-                          "\nPass=-pw" + std::to_string(box) + "\nActive=Yes\nDefault=Yes\n" + more;
+        // more continues the [MailHost1] section and may go on with further mailboxes (mail_host);
+        // user_more lands in [User].
+        std::string ini = "[User]\nPassword=-secret\n" + user_more + mail_host(1, "Home", box) + "Default=Yes\n" + more;
         ASSERT_TRUE(fs::write_file_atomic(root / ("Users/" + name + "/User.ini"), ini));
     }
 
@@ -314,6 +322,27 @@
     EXPECT_EQ(counters()[4], 2);
 }
 
+TEST_F(MailCheckTest, ListCheckVisitsEveryMailboxOfTheUser)
+{
+    // Different numbers, so that one box read twice cannot pass for both.
+    server->deliver("box6", message("a", 300));
+    server->deliver("box7", message("b", 300));
+    server->deliver("box7", message("c", 300));
+    add_user("fay", 6, mail_host(2, "Work", 7));
+    Session s = logon("fay");
+    in_session(s, "View=List&Check=1");
+    wait_for_check(s);
+
+    std::map<std::string, int> stored;
+    for (const auto& [number, entry] : stored_index(user_dir("fay")))
+        ++stored[entry.mailbox];
+    EXPECT_EQ(stored, (std::map<std::string, int>{{"Home", 1}, {"Work", 2}})) << engine_log();
+    EXPECT_EQ(stat("fay", "Received"), "3");
+    EXPECT_EQ(stat("fay", "MessageCount"), "3");
+    EXPECT_EQ(counters()[4], 2);  // one POP3 session for each mailbox
+    EXPECT_EQ(counters()[5], 0);
+}
+
 TEST_F(MailCheckTest, DeletedMessagesLeaveTheServerWithEmptyTrashAndAtTheSessionEnd)
 {
     for (const char* subject : {"a", "b", "c"})
@@ -351,6 +380,32 @@
     EXPECT_EQ(server->message_count("box3"), 1u) << engine_log();
 }
 
+TEST_F(MailCheckTest, EmptyTrashDeletesOnTheServerOfEveryMailbox)
+{
+    for (const char* box : {"box8", "box9"})
+        for (const char* subject : {"a", "b"})
+            server->deliver(box, message(subject, 300));
+    add_user("gus", 8, "Delete=1\n" + mail_host(2, "Work", 9) + "Delete=1\n");
+    Session s = logon("gus");
+    in_session(s, "View=List&Check=1");
+    wait_for_check(s);
+    // The first message of each mailbox goes to the Trash.
+    std::map<std::string, std::string> first;
+    for (const auto& [number, entry] : stored_index(user_dir("gus")))
+        first.emplace(entry.mailbox, std::to_string(number));
+    ASSERT_EQ(first.size(), 2u) << engine_log();
+    for (const auto& [mailbox_name, number] : first)
+        in_session(s, "View=List", "Delete=1&Number=" + number);
+    EXPECT_EQ(server->message_count("box8"), 2u);
+    EXPECT_EQ(server->message_count("box9"), 2u);
+
+    in_session(s, "View=List&EmptyTrash=1");
+    wait_for_check(s);
+    EXPECT_EQ(server->message_count("box8"), 1u) << engine_log();
+    EXPECT_EQ(server->message_count("box9"), 1u) << engine_log();
+    EXPECT_EQ(stored_index(user_dir("gus")).size(), 2u);
+}
+
 TEST_F(MailCheckTest, StatusCheckCountsTheNewMail)
 {
     server->deliver("box4", message("x", 300));
@@ -361,6 +416,18 @@
     std::string answer = call(*engine, "View=StatusCheck&User=cid&Password=secret", "", "");
     EXPECT_NE(answer.find("4\nInbox\t2\t2\n"), std::string::npos) << answer;
     EXPECT_EQ(stat("cid", "Received"), "2");
+}
+
+TEST_F(MailCheckTest, StatusCheckCountsTheMailOfEveryMailbox)
+{
+    server->deliver("box10", message("x", 300));
+    server->deliver("box11", message("y", 300));
+    server->deliver("box11", message("z", 300));
+    add_user("hal", 10, mail_host(2, "Work", 11));
+    std::string answer = call(*engine, "View=StatusCheck&User=hal&Password=secret", "", "");
+    // Both mailboxes deliver into the one Inbox.
+    EXPECT_NE(answer.find("4\nInbox\t3\t3\n"), std::string::npos) << answer;
+    EXPECT_EQ(stat("hal", "Received"), "3");
 }
 
 TEST_F(MailCheckTest, TheRunningCheckIsVisibleInTheSession)
@@ -455,6 +522,32 @@
     // again.
     EXPECT_FALSE(ini::Profile(user_dir("eve") + "/User.ini").has_key("User", "SendWelcome"));
     in_session(s, "View=Logout");
+}
+
+TEST_F(MailCheckTest, AnUnreachableMailboxDoesNotKeepTheNextFromItsCheck)
+{
+    // Nothing listens on the port once the server is gone.
+    int closed_port = 0;
+    {
+        testing::FakeServer gone([](testing::FakeConnection&) {}, 0);
+        closed_port = gone.port();
+    }
+    server->deliver("box12", message("x", 300));
+    // The failing mailbox comes first, so the other one is still to be checked when it fails.
+    ASSERT_TRUE(fs::make_directories(user_dir("ivy")));
+    ASSERT_TRUE(fs::write_file_atomic(user_dir("ivy") + "/User.ini",
+                                      "[User]\nPassword=-secret\n" + mail_host(1, "Gone", 12, closed_port) +
+                                          mail_host(2, "Work", 12)));
+    Session s = logon("ivy");
+    in_session(s, "View=List&Check=1");
+    std::string page = wait_for_check(s);
+    EXPECT_NE(page.find("Could not connect to the mail server of mailbox Gone."), std::string::npos) << page;
+    auto index = stored_index(user_dir("ivy"));
+    ASSERT_EQ(index.size(), 1u) << engine_log();
+    EXPECT_EQ(index.begin()->second.mailbox, "Work");
+    EXPECT_EQ(stat("ivy", "Received"), "1");
+    EXPECT_EQ(stat("ivy", "RecvErrors"), "1");
+    EXPECT_EQ(counters()[5], 1);
 }
 
 // Last: a refused logon makes Dovecot slow down the next ones from here.
